MakeEnumTypeInfo rejects any enumeration whose names carry an initialiser, even a harmless `kNone = 0`. Accept an initialiser that is the plain decimal number of the name's own position. Still throw std::logic_error for other initialisers, with a message that quotes the offending item, so mistakes are easy to find.

MakeEnumTypeInfo splits the source text at commas and throws std::logic_error as soon as an item contains `=`. The reason is sound: EnumName and EnumValue use the list index as the value, so a name with some other value would be reported wrongly. The check is broader than that reason, though. For "kNone = 0, kOpen" the first name already has ordinal 0, yet the present code throws. QV_ENUM passes the same argument text to the C++ enumeration and to this function, so writing the customary `= 0` on the first name makes the type object impossible to build.

I let an initialiser through only when its trimmed text equals std::to_string of the ordinal the name is about to get, which is the current size of NameList. Parsing with strtoll or evaluating expressions would accept more spellings, but it brings in questions of base and suffix: `010` is 8 in C++, and a careless decimal parse reads it as 10. Storing explicit values beside the names would allow gaps, but the list index is the value here, so that is a much larger change. A text comparison therefore rejects `0x1`, `1u` and named constants, even where their value would fit.

With "kNone = 0, kOpen = 1", the present lines throw at the first item; the new lines give the names kNone and kOpen, with the `= 0` and `= 1` cut off. With "kNone, kOpen = 5", both throw, but the message now ends with `kOpen = 5` instead of saying that initialisers are not allowed at all. That wording has to change because it would no longer be true. Any code that matches the old text would notice, which I think is unlikely.

An empty item after a trailing comma still takes no ordinal, and an item such as "= 0" with no name still throws, because the helper returns an empty string for it. Tests should pin down matching initialisers on the first and on later names, the mix of names with and without them, a mismatch, a hexadecimal spelling, and a trailing comma after an initialised name.

@@ -50,6 +50,17 @@
   // DefaultSetName's result.
   t->Name = name;
   return t;
+}
+
+// The name in one item of an enumeration's source text. An initialiser is accepted only as the
+// plain decimal number of the name's own position: "b = 1" at ordinal 1 gives "b". Any other
+// initialiser gives "".
+std::string EnumItemName(const std::string& item, size_t ordinal) {
+  size_t eq = item.find('=');
+  if (eq == std::string::npos) return item;
+  std::string_view text(item);
+  if (TrimView(text.substr(eq + 1)) != std::to_string(ordinal)) return "";
+  return Trim(text.substr(0, eq));
 }
 
 }  // namespace
@@ -117,12 +128,15 @@
   while (!rest.empty()) {
     size_t comma = rest.find(',');
     std::string item = Trim(rest.substr(0, comma));
-    // EnumName and EnumValue use the list index as the value, so an initialiser would make names
-    // and ordinals disagree.
-    if (item.find('=') != std::string::npos)
-      throw std::logic_error(std::string("enumeration ") + name + " must have values 0..n-1 without initialisers");
     // A trailing comma leaves an empty item, which must not take an ordinal.
-    if (!item.empty()) t->NameList.push_back(item);
+    if (!item.empty()) {
+      // EnumName and EnumValue use the list index as the value, so an initialiser may only repeat it.
+      std::string ident = EnumItemName(item, t->NameList.size());
+      if (ident.empty())
+        throw std::logic_error(std::string("enumeration ") + name +
+                               " must have values 0..n-1; rejected initialiser: " + item);
+      t->NameList.push_back(std::move(ident));
+    }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
